When a random-colour or alpha check fails in the particle colour test, the output is hard to act on. It gives a packed colour number or a bare alpha value, without saying which particle, channel or age went wrong. Failures there should identify these directly, with the checks staying as strict.

The loop over 400 particles checks the rgb type with a single EXPECT_TRUE that joins four conditions, and it streams only the packed colour `c`. On failure, googletest reports that the whole expression is false, so whoever reads it has to unpack the number by hand to find the channel. Nothing gives the index `i`. The mix branch is similar: the green check streams no message at all, and the sum check adds only `c`. The alpha loop has a related gap, because its expected values rise and then fall. The values 0.2, 0.4, 0.6 and 0.8 each occur twice, so a mismatch against 0.4 could come from the second update or the eighth.

For the colours, I read the three channels once into `r`, `g` and `b` and put a SCOPED_TRACE at the top of the loop body. Streaming the same text after each expectation would also work, but it would repeat a long message six times, and a check added later could easily miss it. The compound condition becomes four separate expectations, so googletest prints the offending value beside its bound. The bounds stay 10 to 50 for red, 0 for green and at least 200 for blue. The trace still contains the packed number, so the output loses nothing. I avoid the names `red`, `green` and `blue`, because the test already uses `red` and `blue` as colour constants.

Take an rgb particle at index 17 with red 60, green 0 and blue 220. At present the failure shows a false condition and 14417980. With the new checks, only the `r <= 50` expectation fails, showing 60 against 50, and the trace reads "rgb particle 17, colour 14417980: red 60, green 0, blue 220". A particle that breaks two bounds now produces two failures instead of one, which is more informative.

For alpha, a counter that goes up with each update is enough, since the particle ages by one per update. A wrong value on the eighth update then reports age 8, which separates it from the other 0.4 at age 2. The tolerance and the expected values do not change, so the test accepts exactly the same results as before, and no further test is needed.

@@ -246,13 +246,19 @@
   // from the mix.
   for (size_t i = 0; i < 400; ++i) {
     const int c = Parts(ps).colour[i];
+    const int r = gfx::ColourGetRed(c), g = gfx::ColourGetGreen(c), b = gfx::ColourGetBlue(c);
+    // A failure names the particle and its channels, which the packed colour alone does not show.
+    SCOPED_TRACE(::testing::Message() << (i < 200 ? "rgb" : "mix") << " particle " << i << ", colour " << c
+                                      << ": red " << r << ", green " << g << ", blue " << b);
     if (i < 200) {
-      EXPECT_TRUE(gfx::ColourGetRed(c) >= 10 && gfx::ColourGetRed(c) <= 50 && gfx::ColourGetGreen(c) == 0 &&
-                  gfx::ColourGetBlue(c) >= 200) << c;
+      EXPECT_GE(r, 10);
+      EXPECT_LE(r, 50);
+      EXPECT_EQ(g, 0);
+      EXPECT_GE(b, 200);
     } else {
-      EXPECT_EQ(gfx::ColourGetGreen(c), 0);
+      EXPECT_EQ(g, 0);
       // A red and blue mix of any weight has its red and blue channels summing to 255.
-      EXPECT_EQ(gfx::ColourGetRed(c) + gfx::ColourGetBlue(c), 255) << c;
+      EXPECT_EQ(r + b, 255);
     }
   }
 
@@ -274,9 +280,11 @@
   // Over a life of 10, alpha moves 0.2 per update: it rises to 1.0 at age 5 and falls back by age
   // 9. The tenth update ends the particle, so only nine values are checked.
   const double expected[] = {0.2, 0.4, 0.6, 0.8, 1.0, 0.8, 0.6, 0.4, 0.2};
+  int age = 0;  // most expected values occur twice, so a failure needs the age to be told apart
   for (double e : expected) {
     F("part_system_update", {double(ps)});
-    EXPECT_NEAR(Parts(ps).alpha[0], e, 1e-12);
+    ++age;
+    EXPECT_NEAR(Parts(ps).alpha[0], e, 1e-12) << "alpha at age " << age;
   }
 }
 
